The store promises one change notification after each successful change, because whatever shows the reminders probably relies on it to refresh. The tests hardly hold it to that. Nothing pins the notification for an accepted update, snooze, mute, deletion, undo or restore. The cases for refused updates and for a failed data file write look at the list but not at whether a notification went out.

Please have the shared test setup count notifications, and check that each of these operations sends exactly one when it succeeds. Refused updates and changes taken back after a failed save must send none.

The header describes the `SetOnChange` callback as called after each successful change, under the store's lock, on the changing thread. That is a contract with two sides. A missing call probably leaves a window showing an old list, and an extra call after a refusal announces something that did not happen. `Fixture::open()` currently opens a store, records a failed open and returns the pointer without installing any callback, so a test sees notifications only if it wires up a counter itself.

The gap shows in two existing places. In `UpdateRules`, a refused patch is followed by a comparison of the listed reminder with `before`, and then the loop moves on. In `FailedDataWriteTakesBackTheChange`, the final look at the titles proves that the add, the update and the deletion were rolled back. Neither place would notice a store that restores its memory correctly but still calls the callback on the way out.

I want the counter in `Fixture`, as a plain `changes` member beside `standalone`, with `open()` installing a callback that increments it. The alternative is a local counter and a `SetOnChange` call in each test that needs one. That repeats the same two lines, and `UpdateRules` would need them inside its loop, where each case has its own fixture. With the counter in the fixture, an existing test gains the check with a single expectation. A test that prefers its own callback can still call `SetOnChange`. The header keeps one stored function, so the later call should simply replace the fixture's.

Two details matter in `open()`. A failed open gives back null after recording the failure, so the callback may be installed only when the pointer is set; otherwise a readable test failure turns into a crash. The callback also captures the fixture, which is safe under the rule that already applies to the log: the store must be closed before the `Fixture` goes. A plain `int` is enough because the callback runs under the store's lock. If two stores on one fixture changed things from different threads, that would no longer hold, but a restart here means one store opened after another.

For the successful side I add one test that goes through the operations on two reminders. A small lambda takes the operation's name and its `Error`, expects an empty error and a count of 1, and then resets the count to 0. Resetting after each step makes a failure point at the operation that caused it, whereas a single total at the end could hide one missing call behind one doubled call. Deletion is the most interesting step, because it writes both the trash and the data file and must still notify once. Undo and restore each get a fresh deletion to work on, and both leave the trash empty.

That empty trash is useful for the refusals at the end of the same test. Undo has nothing to bring back, restoring entry 0 has no entry, and id 42 belongs to neither reminder. Each call must return an error, and the count must still be 0 afterwards.

As an example, take the `UpdateRules` case that sets `LeadMin` to 181. Under the present lines, the error text matches, the list equals `before`, and the case passes even if the store notifies. Under the new lines, the initial add has brought `f.changes` to 1, so a notification from the refused update would make it 2 and fail the expectation of 1. In the failed data write test, "a" is the one saved reminder, so the count must likewise be 1 after the three failed calls. A store that notified for each of them would show 4.

I leave one question out. A patch that is accepted but changes no field may or may not deserve a notification, and the header's wording does not settle it. For that reason `UpdateRules` checks the count only for refused patches, and the new test's update really does change the title, from "a" to "z".

@@ -32,6 +32,9 @@
   std::vector<std::string> log;
   // Read by opts(), so it has to be set before open() is called.
   bool standalone = false;
+  // Change notifications from the stores opened here. A plain int will do, because a store calls
+  // back under its own lock. A test that sets its own callback takes the place of this count.
+  int changes = 0;
 
   // Weekday 3 and day 12 in the expected values below come from this date.
   Fixture() { fc.set(2025, 3, 12, 9, 0); }  // a Wednesday
@@ -49,6 +52,7 @@
     std::string err;
     auto s = Store::Open(dir.str(), opts(), &err);
     EXPECT_TRUE(s) << err;
+    if (s) s->SetOnChange([this] { ++changes; });
     return s;
   }
   // Adds the titles in a store of its own, deletes them in order `gap` apart and
@@ -500,6 +504,8 @@
     // After a refusal the listed reminder must equal the one before in all its fields.
     if (*c.err) {
       EXPECT_EQ(s->List().at(0), before) << c.name;
+      // The one notification is that of the add; the refused update sends none.
+      EXPECT_EQ(f.changes, 1) << c.name;
       continue;
     }
     EXPECT_EQ(after.Time, c.wantTime) << c.name;
@@ -632,6 +638,41 @@
   }
 }
 
+TEST(RemindStore, EachSuccessfulChangeNotifiesOnceAndARefusedOneNever) {
+  Fixture f;
+  auto s = f.open();
+  f.add(*s, "a");
+  f.add(*s, "b");
+  EXPECT_EQ(f.changes, 2);
+  f.changes = 0;
+  // Starts the count afresh after each step, so that a missing call cannot be hidden by a doubled
+  // one elsewhere.
+  auto once = [&](const char* what, const Error& e) {
+    EXPECT_EQ(e, "") << what;
+    EXPECT_EQ(f.changes, 1) << what;
+    f.changes = 0;
+  };
+  ReminderPatch p;
+  p.Title = "z";
+  Reminder r;
+  once("update", s->Update(1, p, &r));
+  once("fired", s->MarkFired(1, f.fc.now()));
+  once("snooze", s->Snooze(1, std::chrono::minutes(5)));
+  once("mute", s->MuteToday(1));
+  // A deletion writes two files but is still a single change.
+  once("delete", s->SoftDelete(1, nullptr, nullptr));
+  once("undo", s->UndoDelete(nullptr, nullptr));
+  once("delete again", s->SoftDelete(2, nullptr, nullptr));
+  once("restore", s->RestoreTrash(0, nullptr, nullptr));
+  // The trash is empty again and no reminder has the id 42, so all of these are refused.
+  EXPECT_NE(s->Update(42, p, nullptr), "");
+  EXPECT_NE(s->MarkFired(42, f.fc.now()), "");
+  EXPECT_NE(s->SoftDelete(42, nullptr, nullptr), "");
+  EXPECT_NE(s->UndoDelete(nullptr, nullptr), "");
+  EXPECT_NE(s->RestoreTrash(0, nullptr, nullptr), "");
+  EXPECT_EQ(f.changes, 0);
+}
+
 TEST(RemindStore, FailedTrashWriteKeepsTheReminderListed) {
   Fixture f;
   auto s = f.open();
@@ -669,6 +710,8 @@
   // The add, the update and the deletion were each taken back: no "b", no new title, and "a" is
   // still listed.
   EXPECT_EQ(Titles(*s), (std::vector<std::string>{"a"}));
+  // Only the first add was saved, so it alone has sent a notification.
+  EXPECT_EQ(f.changes, 1);
   // The folder is empty, so remove() clears it and saving works again.
   std::filesystem::remove(f.dir.path() / L"reminders.json");
   EXPECT_EQ(f.add(*s, "c").ID, 2);  // the failed add gave its id back
